The tests of root writing the machine hive while an ordinary user reads it leave gaps. After a writer is killed, they only check a value stored before the kill, so a hive that root can no longer write, or a user stuck on old data, would go unnoticed. The open-read test never checks that the user sees what root wrote, or that the read was still open when the write finished. A killed import that never started also counts as a pass, and a failed fork would send SIGKILL far beyond the test. Please cover these cases and keep the existing checks.

The kill test forks a `tdreg import`, sleeps for between 0 and 400 milliseconds, sends SIGKILL and then reads `DOC` as the ordinary user. It does this twelve times, and each time it expects `TDDLLDOC`. That shows the user can still open the hive and read an old value, which is the first half of what the test should establish. The other half is whether the hive still works for root's next write, and whether that write reaches the user.

The expected value is the weak point, because it never changes between rounds. Suppose a killed import left the hive in a state where root's next `set` fails, or where the user keeps reading an earlier snapshot. The user would still get `TDDLLDOC`, and all twelve rounds would pass. Only a value written after the kill can tell a working hive from a frozen one.

I want that check in a test of its own, not inside the existing loop. A `set` after each kill gives root a chance to recover whatever the import left behind before the next import starts. The present loop goes straight from one killed import to a user read and on to the next import, and that sequence is worth keeping as it is. So `KilledWriterNeverLocksTheUserOut` keeps its twelve rounds and its expectations, and `KilledWriterNeverStopsTheNextWrite` adds the write between the kill and the read.

Two tests that kill an import need the same large import file and the same fork, sleep and kill sequence. Copying about fifteen lines of process handling would be a poor way to share them, so they become two fixture helpers, `WriteBigImport` and `KillImport`. The file keeps its 20000 values of 200 characters each, and the delay keeps its range. The random generator is passed in by reference, so each test still owns its seed and reports it through `SCOPED_TRACE`.

Looking at that sequence closely turns up two problems that I should not carry into a shared helper. The first is that the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` signals every process the caller is permitted to signal. Since these tests run as root, that is nearly the whole machine. An `ASSERT_NE(pid, -1)` directly after the fork stops the helper before it reaches the kill.

The second is that `waitpid` is given a null status pointer. The child calls `_exit(127)` when `execl` fails, but nobody looks at that code. If the program could not be executed, all twelve rounds would kill nothing, or collect a child that had already exited, and the user would still read `TDDLLDOC`. The helper now keeps the status and fails when the child exited with 127. I do not require death by SIGKILL, because on a fast machine an import may well finish within 400 milliseconds, and that is a legitimate outcome of a random delay.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the round. Without the wrapper, a failed fork would be recorded, but the loop would carry on and fork again.

Take the round where `kill` is 3. In the present test the user reads `DOC` and the expected output is `TDDLLDOC` with a newline, the same as in round 0. In the new test root first stores `TDDLLDOC3`, that `set` has to exit with 0, and the user has to read `TDDLLDOC3` with a newline. A user still seeing the value of round 2 would get `TDDLLDOC2`, and the comparison would fail. The import itself only writes names from `v0` to `v19999`, so it can never change `DOC` and confuse the result.

The open-read test has a similar gap. It waits for the reader to say `held`, lets root set `PIC` to `TDDLLPIC`, and checks that the `set` exits with 0. After the reader ends, it only checks that the user's read of `DOC` exits with 0. Nothing looks at `PIC`, so a `set` that reported success without the value reaching the user would pass. Reading `PIC` as the user and comparing the text closes that gap, and I keep the read of `DOC` beside it.

That test also takes for granted that the read is still open while root writes. If the reader printed `held` and then exited, the write would meet no open read, and the test would pass without testing anything. A `waitpid` with `WNOHANG` right after the `set` returns 0 as long as the child is still running, so expecting 0 there proves that the two overlapped. The reader probably waits for its standard input to close, since the test resets `inWrite` before it collects the child. The check therefore has to come before that reset.

Reading `PIC` requires `ReadAsUser` to accept a value name. A parameter that defaults to `DOC` is the smallest way to do this, and it leaves the existing calls as they are. A second function for `PIC` would repeat the whole `runuser` command line for the sake of one word.

I read `PIC` only after the reader has ended, because the point is that the finished write is there for the user, not how two simultaneous reads behave. The new kill test runs six rounds instead of twelve, since each round also runs a `set` and the original test already samples the kill moments more densely. The comment at the top of the file should state the wider promise as well, so that it matches what the tests now hold the program to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Root writes the machine hive while an ordinary user reads it: a root writer killed at any
-// moment never locks the user out, and a user's open read never holds root's write. Needs root
-// (to run the reader as the ordinary user of the root pass, who owns the build); labelled for the
-// root pass.
+// moment never locks the user out or stops root's next write, a user's open read never holds
+// root's write, and the user then reads what root wrote. Needs root (to run the reader as the
+// ordinary user of the root pass, who owns the build); labelled for the root pass.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -41,30 +41,26 @@
   tdtest::RunResult Tdreg(const std::vector<std::string> &args) const {
     return tdtest::Run(tdtest::BuiltProgram("tdreg"), args, options_);
   }
-  // What the ordinary user reads of DOC.
-  tdtest::RunResult ReadAsUser() const {
+  // What the ordinary user reads of a value, DOC unless another is named.
+  tdtest::RunResult ReadAsUser(const std::string &name = "DOC") const {
     return tdtest::Run(
         "/usr/sbin/runuser",
-        {"-u", TANDREL_TEST_USER, "--", tdtest::BuiltProgram("tdreg"), "get", kKey, "DOC"},
+        {"-u", TANDREL_TEST_USER, "--", tdtest::BuiltProgram("tdreg"), "get", kKey, name},
         options_);
   }
   std::string Hive() const { return dir_.File("machine/machine.hive"); }
-
-  tdtest::TempDir dir_;
-  tdtest::RunOptions options_;
-};
-
-TEST_F(OrdinaryReaderTest, KilledWriterNeverLocksTheUserOut) {
-  std::string text = "REGEDIT4\n\n[" + std::string(kKey) + "]\n";
-  for (int i = 0; i < 20000; ++i)
-    text += "\"v" + std::to_string(i) + "\"=\"" + std::string(200, 'x') + "\"\n";
-  const std::string file = dir_.Write("big.reg", text);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int kill = 0; kill < 12; ++kill) {
-    std::string program = tdtest::BuiltProgram("tdreg");
+  // Writes an import file large enough to be killed halfway, and returns its full path.
+  std::string WriteBigImport() const {
+    std::string text = "REGEDIT4\n\n[" + kKey + "]\n";
+    for (int i = 0; i < 20000; ++i)
+      text += "\"v" + std::to_string(i) + "\"=\"" + std::string(200, 'x') + "\"\n";
+    return dir_.Write("big.reg", text);
+  }
+  // Starts root's import of file and kills it at a random moment.
+  void KillImport(const std::string &file, std::mt19937 &random) const {
+    const std::string program = tdtest::BuiltProgram("tdreg");
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork";  // kill(-1) would reach every process
     if (pid == 0) {
       setenv("TANDREL_MACHINE_DIR", options_.env.at("TANDREL_MACHINE_DIR")->c_str(), 1);
       execl(program.c_str(), program.c_str(), "import", file.c_str(), static_cast<char *>(nullptr));
@@ -73,10 +69,42 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(0, 400)(random)));
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the import did not start";
+  }
+
+  tdtest::TempDir dir_;
+  tdtest::RunOptions options_;
+};
+
+TEST_F(OrdinaryReaderTest, KilledWriterNeverLocksTheUserOut) {
+  const std::string file = WriteBigImport();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int kill = 0; kill < 12; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillImport(file, random)) << "kill " << kill;
     auto r = ReadAsUser();
     ASSERT_EQ(r.exitCode, 0) << "after kill " << kill << ": " << r.err;
     EXPECT_EQ(r.out, "TDDLLDOC\n");
+  }
+}
+
+TEST_F(OrdinaryReaderTest, KilledWriterNeverStopsTheNextWrite) {
+  const std::string file = WriteBigImport();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int kill = 0; kill < 6; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillImport(file, random)) << "kill " << kill;
+    // A new value each time: an old one would not show that the write reached the user.
+    const std::string value = "TDDLLDOC" + std::to_string(kill);
+    auto w = Tdreg({"set", kKey, "DOC", value});
+    ASSERT_EQ(w.exitCode, 0) << "root's write after kill " << kill << ": " << w.err;
+    auto r = ReadAsUser();
+    ASSERT_EQ(r.exitCode, 0) << "user's read after kill " << kill << ": " << r.err;
+    EXPECT_EQ(r.out, value + "\n");
   }
 }
 
@@ -106,10 +134,14 @@
   // Before, this waited 5 s and failed with ERROR_BUSY.
   auto r = Tdreg({"set", kKey, "PIC", "TDDLLPIC"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the read ended before the write did";
   inWrite.Reset();
   said.Reset();
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(ReadAsUser().exitCode, 0);
+  r = ReadAsUser("PIC");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "TDDLLPIC\n");
 }
 
 }  // namespace
